WriteFileAtomic and TempFileWriter::Commit each spell out the same closing sequence: sync if asked, close, rename over the target, sync the folder, with their own bookkeeping of which step failed first. The text that pairs a path with the system's reason is also assembled by hand wherever a system error is reported. The order of these steps is what keeps a reader from seeing half a file, so it should be stated in one place and both writers should follow it. Results, failure texts and what is left on disk must stay as they are.

WriteFileAtomic and TempFileWriter::Commit differ in how the bytes reach the temporary, but from then on they do the same job. Both call fsync when the durability is Sync, close the descriptor, rename the temporary over the target, remove the temporary on failure, and sync the parent folder after a successful Sync write. That sequence is written out in full in both functions.

The bookkeeping around it is also duplicated. Each function keeps a bool `ok` beside an error number, `err` in one and `error_` in the other, and each of the three steps sets both. The two variables carry the same information, because `ok` is false exactly when an error number has been recorded. Six small blocks exist only to keep the pair in agreement.

The risk is drift. The order matters: the sync has to come before the rename, so that the new name does not stand for data that never reached the disk, and the close must happen even when an earlier step failed. Today the reasons for the sync order and for the moment the content appears are written only in WriteFileAtomic, while Commit repeats the steps without them. Someone who changes one copy gets no hint from the code that the other needs the same change.

I want one function, MoveIntoPlace, that takes the descriptor, the error number of an earlier write (0 when there was none), the two paths and the durability. It returns 0 or the errno of the first failure. A single int replaces the pair of variables, and each step shrinks to one condition and one assignment. The comments about ordering move with the steps, so they now cover both writers.

Passing the earlier error in, instead of having the callers return early, is deliberate. If a write fails, the descriptor still has to be closed, and the write's errno still has to win over anything close reports. With `err` as a parameter, the fsync and the rename are skipped, the close still runs, and its result is recorded only if `err` is 0. Neither caller needs a separate path for a failed write.

The code suggests another route, which is to build WriteFileAtomic on top of TempFileWriter. I decide against it. A failure to create the temporary is reported as "Could not write file" by one and as "Could not create a file beside" by the other, so the text would change or need translating. It would also bring a heap object and a reserved buffer into a function whose bytes are already in memory. Sharing only the final steps avoids both.

Removal of the temporary stays with the callers. WriteFileAtomic holds a local path and unlinks it directly, whereas Commit goes through Discard, which probably clears `temp_` as well so that the destructor has nothing left to do. If MoveIntoPlace unlinked the file itself, the member would still name a path that is gone. The comment on the new function therefore says that after a failure the temporary is the caller's to remove.

In Commit, `fd_` is still set to -1 straight after the descriptor is closed, whatever close returned. The existing comment explains why: Discard must not close a number that has since been given to another file. MoveIntoPlace closes the descriptor on every path, so the assignment can follow the call without a condition, and I keep the comment next to it.

The buffered data needs one check. The present line is `error_ == 0 && Flush()`, and when Flush returns false the failure text is built from `error_`, so Flush has to be storing its errno there. The new code calls Flush only when `error_` is 0 and then hands `error_` to MoveIntoPlace. An earlier failed Write is therefore still reported with its own reason, and the buffer is not written again.

Take a WriteFileAtomic call on /d/a.json with Sync where fsync fails with ENOSPC. Under the present lines `ok` becomes false and `err` becomes ENOSPC, the close runs, the rename is skipped, the temporary is unlinked, and the failure reads "Could not write file: /d/a.json (No space left on device)". Under the new lines MoveIntoPlace sets its `err` to ENOSPC, closes, skips both the rename and the folder sync, and returns ENOSPC. The caller unlinks the temporary and returns the same text.

Now take a Commit with Rename whose final path /d/a is an existing folder. There is no fsync, the close succeeds, and rename fails with EISDIR on Linux. At present `error_` takes that value, Discard runs, and the result is "Could not write file: /d/a (Is a directory)". Afterwards `error_` receives the same number as the return value of MoveIntoPlace, and the rest follows identically. The text can be built after Discard because it reads `error_`, not the global errno.

That text is the second piece of duplication. A prefix, a path and strerror in parentheses are joined by hand in EnsureFolder, in TempFileWriter::Open, twice in WriteFileAtomic and once in Commit. A small FailWithErrno takes the prefix, the path and the error number and returns the engine::Failure, which converts into any Result just as engine::Fail does. It has to sit above EnsureFolder, the first function to use it. Messages without a system reason, such as the "(already closed)" one, keep calling engine::Fail directly.

One ordering detail does move. On success Commit currently clears `temp_` before it syncs the folder, and afterwards the folder sync happens inside MoveIntoPlace, before the clear. The folder sync reports nothing and does not touch the writer, so no caller can tell the difference. The callers I know of rely on both durabilities: downloads commit with Rename, while FileManager writes with Sync. Both signatures stay as they are.

A test should pin down the behaviour the two writers share. The case of a folder already standing at the target name works well without special privileges: for WriteFileAtomic and for Commit, with Rename and with Sync, the call should fail with the exact text ending in the system's reason, the folder should survive, and no temporary should remain beside it. A second case should replace an existing file through each writer and find the new content whole. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -91,6 +91,15 @@
                        "\": it cannot name a file");
 }
 
+namespace {
+
+// A failure with the system's reason: "Could not write file: /d/a.png (No space left on device)".
+engine::Failure FailWithErrno(const char* what, const fs::path& path, int err) {
+    return engine::Fail(std::string(what) + ": " + path.string() + " (" + std::strerror(err) + ")");
+}
+
+}  // namespace
+
 // True means the folder was made, false that it was there already or that the path is empty; a
 // failure is a third outcome.
 engine::Result<bool> EnsureFolder(const fs::path& folder) {
@@ -105,8 +114,7 @@
         // EEXIST is let through because someone else may make the same level between the check and
         // this call. If a plain file has the name, the next level or the final check fails.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return engine::Fail("Could not create folder: " + partial.string() + " (" +
-                                std::strerror(errno) + ")");
+            return FailWithErrno("Could not create folder", partial, errno);
     }
     if (!fs::is_directory(folder, ec))
         return engine::Fail("Could not create folder: " + folder.string());
@@ -156,6 +164,22 @@
     ::close(dfd);
 }
 
+// The last steps of every write: syncs `fd` if asked, closes it and renames `temp` over `target`.
+// `err` is the errno of a write that has already failed, or 0. Returns the errno of the first
+// failure, 0 once the new content is in place. `fd` is closed in every case; after a failure
+// `temp` is the caller's to remove.
+int MoveIntoPlace(int fd, int err, const fs::path& temp, const fs::path& target,
+                  Durability durability) {
+    // Synced before the rename, so that the new name does not come to stand for data that never
+    // reached the disk.
+    if (err == 0 && durability == Durability::Sync && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // The new content appears at this point; a failure up to here leaves the target as it was.
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0 && durability == Durability::Sync) SyncFolder(target.parent_path());
+    return err;
+}
+
 }  // namespace
 
 engine::Result<void> WriteFileAtomic(const fs::path& path, std::string_view bytes,
@@ -165,33 +189,14 @@
     if (auto folder = EnsureFolder(path.parent_path()); !folder) return folder.failure();
     fs::path temp;
     int fd = MakeTemp(path, temp);
-    if (fd < 0)
-        return engine::Fail("Could not write file: " + path.string() + " (" + std::strerror(errno) +
-                            ")");
-    bool ok = WriteAll(fd, bytes);
+    if (fd < 0) return FailWithErrno("Could not write file", path, errno);
     // errno is kept at the step that failed, as the close and unlink that follow may overwrite it.
-    int err = ok ? 0 : errno;
-    // Synced before the rename, so that the new name does not come to stand for data that never
-    // reached the disk.
-    if (ok && durability == Durability::Sync && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // The new content appears at this point; a failure up to here leaves the target as it was.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    const int writeError = WriteAll(fd, bytes) ? 0 : errno;
+    const int err = MoveIntoPlace(fd, writeError, temp, path, durability);
+    if (err != 0) {
         ::unlink(temp.c_str());
-        return engine::Fail("Could not write file: " + path.string() + " (" + std::strerror(err) +
-                            ")");
-    }
-    if (durability == Durability::Sync) SyncFolder(path.parent_path());
+        return FailWithErrno("Could not write file", path, err);
+    }
     return engine::Ok();
 }
 
@@ -208,8 +213,7 @@
     // file is flushed whole when closed, which would stall the download at its end.
     writer->fd_ = MakeTemp(finalPath, writer->temp_);
     if (writer->fd_ < 0)
-        return engine::Fail("Could not create a file beside: " + finalPath.string() + " (" +
-                            std::strerror(errno) + ")");
+        return FailWithErrno("Could not create a file beside", finalPath, errno);
     writer->buffer_.reserve(kWriteBuffer);
     return writer;
 }
@@ -260,30 +264,16 @@
 engine::Result<void> TempFileWriter::Commit(Durability durability) {
     if (fd_ < 0)
         return engine::Fail("Could not write file: " + final_.string() + " (already closed)");
-    bool ok = error_ == 0 && Flush();
-    if (ok && durability == Durability::Sync && ::fsync(fd_) != 0) {
-        ok = false;
-        error_ = errno;
-    }
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        error_ = errno;
-    }
+    if (error_ == 0) Flush();  // a failure is kept in error_
+    error_ = MoveIntoPlace(fd_, error_, temp_, final_, durability);
     // Marked closed whatever close returned, so Discard cannot close a number that has since been
     // given to another file.
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), final_.c_str()) != 0) {
-        ok = false;
-        error_ = errno;
-    }
-    if (!ok) {
-        std::string reason =
-            "Could not write file: " + final_.string() + " (" + std::strerror(error_) + ")";
+    if (error_ != 0) {
         Discard();
-        return engine::Fail(std::move(reason));
+        return FailWithErrno("Could not write file", final_, error_);
     }
     temp_.clear();  // now the final file: nothing to discard
-    if (durability == Durability::Sync) SyncFolder(final_.parent_path());
     return engine::Ok();
 }
 
